The demo multiplex tests count how often the core's SI receivers report a section as new, but they ignore the handler's reports of changed sections and CRC errors. A table that changes mid-stream or a damaged copy could therefore go unnoticed. The checks would also pass if a long-form table were sent just once, so they do not show that tables repeat. Please have the tests fail when a section on a received SI PID fails its CRC, when a long-form table is reported as changed, or when a long-form PID carries no repeats.

Counter overrides only OnSectionAdd, so everything else a receiver reports falls into the empty defaults of CDVBSISectionHandler. That interface also declares OnSectionUpdate for changed sections and OnSectionCRCError for a section that arrived whole but was dropped. The counts of one per long-form table therefore say that a table was new once. They do not say that its later copies were identical or intact.

A concrete case is a PMT on PID 0x0100 whose version goes up halfway through the stream. The receiver probably reports the second version through OnSectionUpdate, since it is documented as telling its handler about new and changed sections. Under the present lines added[{ 0x0100, 0x02 }] is still 1 and the expectation holds. With updates recorded, updated gets an entry for PID 0x0100 and table 2 with a count of 1, and the test fails naming that table. A damaged copy behaves alike: today it is dropped silently, while a count in crcErrors for its PID makes it visible.

The second gap is repetition. If the multiplex carried the PAT a single time, added[{ 0x0000, 0x00 }] would be 1, exactly as it is when the PAT is sent many times. To tell these apart I need the number of whole sections that arrived, set against the number the receiver stores. For the single PAT that is 1 against 1, and a strict greater-than comparison fails. With two identical copies it is 2 against 1, and it passes.

OnSectionRepeat looks like the obvious source for that number, but the receiver's own description speaks only of new and changed sections. Whether it calls OnSectionRepeat for every unchanged copy would still have to be checked. OnSectionComplete is a firmer hook, because it is a public virtual function of CDVBSIReceiver and the section assembler's callback goes through it. A small derived receiver can count there and then call the base version, so the sections are handled as before. Counting payload unit starts in the packets would be weaker, because several sections can be packed back to back.

The count is taken before the base class looks at the section, so it includes copies that then fail their CRC. For that reason the repeat check does not stand alone: the CRC check has to cover the same receivers. I also require at least one whole section on each PID before trusting its zero CRC count, because a receiver that assembled nothing would have no errors either.

PID 0x0014 needs separate treatment. The TDT and TOT carry the time, and the existing expectations already accept at least 4 OnSectionAdd calls for each of them. I do not want to fix whether a new time may also count as a change, so the update check allows that PID and rejects any other. The repeat check leaves it out as well, since its arrivals are already counted. The CRC check does include it, because an error reported there is still a fault.

For the EIT, comparing with GetSections().GetCount() is better than comparing with 1. The existing expectation has six sections for present and following of three services, so six whole arrivals would be one round and no repeat. Six against six fails, and seven against six passes. This shows that the PID repeats something, not that each of the six sections does, and I word the comment accordingly.

Little else has to change. The receivers are created in one place, and a unique_ptr to the derived class converts to the one the map holds, with a virtual destructor behind it. The comment on Counter has to describe the wider role. The tests should pin down three things: more whole sections than stored ones on every long-form PID, zero CRC errors on every receiver, and no updates outside PID 0x0014. The demo stream should meet all three as it stands, because its tables are meant to repeat unchanged.

@@ -22,13 +22,41 @@
 
 namespace {
 
-// Counts OnSectionAdd calls per (PID, table id); the first test expects an unchanged repeat not to
-// trigger another call.
+// Counts OnSectionAdd and OnSectionUpdate calls per (PID, table id), and CRC errors per PID; the
+// first test expects an unchanged repeat not to trigger another OnSectionAdd.
 class Counter : public CDVBSISectionHandler
 {
 public:
     void OnSectionAdd(unsigned short pid, CDVBSISection* section) override { ++added[{ pid, section->GetTableId() }]; }
+    void OnSectionUpdate(unsigned short pid, CDVBSISection* section) override
+    {
+        ++updated[{ pid, section->GetTableId() }];
+    }
+    void OnSectionCRCError(unsigned short pid) override { ++crcErrors[pid]; }
     std::map<std::pair<unsigned short, unsigned char>, int> added;
+    std::map<std::pair<unsigned short, unsigned char>, int> updated;
+    std::map<unsigned short, int> crcErrors;
+    // Whole sections per PID, repeats and damaged ones included; CountingReceiver fills it.
+    std::map<unsigned short, size_t> completed;
+};
+
+// An SI receiver that also counts each whole section, before the base class judges it.
+class CountingReceiver : public CDVBSIReceiver
+{
+public:
+    explicit CountingReceiver(Counter* counter)
+        : CDVBSIReceiver(counter)
+        , m_counter(counter)
+    {
+    }
+    void OnSectionComplete() override
+    {
+        ++m_counter->completed[GetPID()];
+        CDVBSIReceiver::OnSectionComplete();
+    }
+
+private:
+    Counter* m_counter;
 };
 
 // The constructor runs the whole demo stream through one started CDVBSIReceiver per listed PID,
@@ -42,7 +70,7 @@
         // The SI PIDs 0x0000, 0x0010, 0x0011, 0x0012 and 0x0014, plus the three PMT PIDs; packets
         // on any other PID are skipped.
         for (unsigned short pid : { 0x0000, 0x0010, 0x0011, 0x0012, 0x0014, 0x0100, 0x0110, 0x0120 }) {
-            auto receiver = std::make_unique<CDVBSIReceiver>(&counter);
+            auto receiver = std::make_unique<CountingReceiver>(&counter);
             receiver->SetPID(pid);
             receiver->Start();
             receivers[pid] = std::move(receiver);
@@ -87,9 +115,24 @@
     EXPECT_EQ((core.counter.added[{ 0x0011, 0x42 }]), 1);
     EXPECT_EQ((core.counter.added[{ 0x0010, 0x40 }]), 1);
     EXPECT_EQ((core.counter.added[{ 0x0012, 0x4E }]), 6) << "present and following of three services";
+    // More whole sections than stored ones: the PID does carry repeats.
+    for (unsigned short pid : { 0x0000, 0x0010, 0x0011, 0x0012, 0x0100, 0x0110, 0x0120 })
+        EXPECT_GT(core.counter.completed[pid], core.receivers.at(pid)->GetSections().GetCount()) << "PID " << pid;
     // TDT and TOT sections are counted at every arrival, at least 4 times over the stream.
     EXPECT_GE((core.counter.added[{ 0x0014, 0x70 }]), 4) << "the TDT is read each time it comes";
     EXPECT_GE((core.counter.added[{ 0x0014, 0x73 }]), 4);
+}
+
+TEST(CoreReadsDemo, NoSectionFailsItsCrcAndNoLongFormTableLooksChanged)
+{
+    CoreView core;
+    for (const auto& [pid, receiver] : core.receivers) {
+        EXPECT_GT(core.counter.completed[pid], 0u) << "PID " << pid;
+        EXPECT_EQ(core.counter.crcErrors[pid], 0) << "PID " << pid;
+    }
+    // The TDT and TOT bring a new time whenever they come, so only their PID may report a change.
+    for (const auto& [table, count] : core.counter.updated)
+        EXPECT_EQ(table.first, 0x0014) << "table " << int(table.second) << " changed " << count << " times";
 }
 
 TEST(CoreReadsDemo, ServicesTheirComponentsAndTheNetworkAreNamed)
